When no item is selected, a placeholder text too wide for the closed combo box is painted whole, with no ellipsis, and hovering gives no tool tip. Elide it at the right like a current item and offer the full text on hover, so users can read the prompt.

The closed box treats its two possible texts differently. `ShownText` measures the current item with `QFontMetricsF` and elides it when its advance exceeds `TextRoom()`. The placeholder branch of `paintEvent`, however, assigns `placeholderText()` to `option.currentText` unmeasured, so the style probably cuts a long prompt off at the edge of the field. The tool-tip branch in `event` has the same gap: it compares `ShownText()` with `currentText()`, and for a non-editable box without a current item both are empty. It therefore hides the tip and ignores the event.

The measuring rule already exists, so I move it into a file-local function that takes the text, the font and the room, and let `ShownText`, `event` and `paintEvent` share it. Making `ShownText` return the placeholder would be shorter, but the header documents it as empty without a current item, and that contract should hold. Calling `elidedText` separately in the other two places would repeat the rule, and painting and tool tip could later disagree about what fits.

Suppose `TextRoom()` is 120 and the placeholder's advance is 180. Today `option.currentText` receives the whole placeholder, and a tool-tip request gets no text. With the change the label receives a version ending in an ellipsis, and the request shows the full placeholder. If the advance is 80, the label still receives the whole placeholder and the request is still ignored. An advance of 120.4 counts as too wide, because the comparison stays fractional.

An editable box can hold typed text while `currentIndex()` is negative, so `event` must pick the placeholder only when the box is not editable; otherwise the tip would stop matching the typed text. An empty placeholder has zero advance, fits, and gives no tip. The explicit `toolTip()` check still comes first. A test should pin down the tip for a wide and a narrow placeholder at index -1, and that `ShownText()` remains empty there.

@@ -24,16 +24,23 @@
     return std::max(0, field.width() - 2);
 }
 
-QString ElidingComboBox::ShownText() const {
+namespace {
+
+// `text` whole where it fits into `room` pixels, else elided at the right.
+QString ElidedToRoom(const QString& text, const QFont& font, int room) {
     // Fractional advances throughout: a text 0.4 pixels wider than the room would lose a column of
     // its last letter, yet integer metrics round it down to a fit.
-    QString text = currentText();
-    const QFontMetricsF metrics(font());
-    const int room = TextRoom();
+    const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= room) {
         return text;
     }
     return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+}  // namespace
+
+QString ElidingComboBox::ShownText() const {
+    return ElidedToRoom(currentText(), font(), TextRoom());
 }
 
 int ElidingComboBox::ListItemWidth(const QString& text) const {
@@ -65,8 +72,10 @@
 
 bool ElidingComboBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString text = currentText();
-        if (ShownText() != text) {
+        // Without a current item the closed box shows the placeholder, unless it is being edited.
+        const bool placeholder = currentIndex() < 0 && !isEditable();
+        const QString text = placeholder ? placeholderText() : currentText();
+        if (ElidedToRoom(text, font(), TextRoom()) != text) {
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
         } else {
             QToolTip::hideText();
@@ -86,7 +95,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     if (currentIndex() < 0 && !placeholderText().isEmpty()) {
         option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
-        option.currentText = placeholderText();
+        option.currentText = ElidedToRoom(placeholderText(), font(), TextRoom());
     } else {
         option.currentText = ShownText();
     }
